Reading the screen gives wrong colours when the X display does not use a TrueColor visual. On an 8-bit PseudoColor or a greyscale screen the visual has no colour masks, so the reading comes back entirely black and still reports success. On a DirectColor screen the channel values are taken as they stand, although the colormap decides what is shown. Screenshots and comparisons taken there are worthless, and nothing says so. Readings on these screens should carry the colours that the root window's colormap gives. Results on TrueColor screens must stay as they are.

`ReadX11Screen` turns every pixel of the `XImage` into a 0x00RRGGBB word by building three `TX11Channel` objects from `image->red_mask`, `image->green_mask` and `image->blue_mask`. Each channel cuts its field out of the pixel and scales it to 0..255. This assumes that a pixel contains its colour, and that is true of a TrueColor visual only.

On PseudoColor, StaticColor, GrayScale and StaticGray visuals, a pixel is an index into a colormap and the three masks are zero. `TX11Channel::Of` answers 0 when `Mask == 0`, so every word becomes 0 whatever the screen shows. The function then reaches `return true`, so the caller receives a black picture that looks like a valid one. This matters in practice because a virtual X server started at depth 8 normally offers such a visual for its root window.

DirectColor fails less visibly. Its masks are set, so the present code yields plausible colours, but each field is an index into that channel's part of the colormap and not an intensity. As long as the colormap holds a straight ramp, the two readings agree. Once a program loads another ramp, for example for gamma, the words no longer match what is displayed.

Take a PseudoColor screen where cell 15 holds red 0xFFFF, green 0xFFFF and blue 0. Today pixel 15 gives 0x00000000, because all three masks are zero. With the colormap consulted, the cell is packed as 0x00FFFF00 and pixel 15 gives that yellow. For DirectColor with 8-bit fields, pixel 0x00804020 gives 0x00804020 today. If the red part of cell 128 holds 0xBABA and green and blue keep a straight ramp, the new result is 0x00BA4020.

I put the choice into a small class, `TX11Colors`, which takes the display, the window attributes and the image, and answers the colour of a pixel. The pixel loop then needs no knowledge of visuals. The visual's class is the right thing to test, because a zero mask only identifies the indexed visuals and would leave DirectColor on the wrong path. In C++ the Xlib header names that member `c_class`.

Xlib could also resolve colours one pixel at a time with `XQueryColor`, but that is a round trip to the server for each pixel, which is far too slow for a whole screen. Reading the colormap once for each screen reading costs very little, and after that each pixel is a vector lookup. I do not keep the cells between readings, since any program may change a colormap in the meantime and a stale copy would bring back wrong colours.

The cells are stored as packed 0x00RRGGBB words. For an indexed visual the word is the answer itself. For DirectColor the same vector serves all three channels: red is taken from the word at the red index, green from the word at the green index, and blue from the word at the blue index. That avoids three separate tables and keeps `Of` short.

The pixel values sent in the query need care, because the server raises an error for an index outside the colormap, and Xlib's default handler ends the process on an error. Indexed visuals are therefore asked for 0 up to `map_entries` minus one. For DirectColor the fields can differ in width: with 5-6-5 masks there are 64 entries, while red and blue reach only 31. `Place` holds a value at the field's `Top`, so entry 40 asks for red 31, green 40 and blue 31. The repeated red and blue are harmless, because no pixel can contain a red or blue index above 31.

The length of a core X request is limited, and an indexed visual of depth 16 can have 65536 cells, which is more than one request of that kind can carry. I split the query into portions of `kCellsPerRequest`, which is 4096. A usual 256-entry colormap still takes a single request.

`XColor` stores 16 bits for each channel, and I keep the high byte. A server that expands a byte by repeating it stores 200 as 0xC8C8, and one that only shifts it stores 0xC800; the high byte returns 200 in both cases. Scaling by 255 / 65535 would turn 0xFF00 into 254, so a white stored that way would come out slightly grey.

I use the colormap in the root window's attributes. A window may have a private colormap, but the image of the root is a single grid of pixel values that does not record which window each one came from. The root's colormap also belongs to the root's visual, so `map_entries` is the proper bound for the query. An index beyond the cells read answers black instead of reading past the vector.

TrueColor keeps its arithmetic exactly: `TX11Channel::Of` still scales with `value * 255 / Top`, only the extraction of the field moves into `Field`, and the three channels are combined with the same shifts. No request goes to the server for the colormap on that path. The screenshot tool reads the screen through this function and converts the result with `ScreenPixelsToBitmap`, so it gets the corrected colours without any change, because the words keep their form. The colormap has to be queried before `XCloseDisplay`, and constructing `TX11Colors` right after the image has been obtained ensures that.

A test should run against a virtual server at depth 8, fill a window with a colour allocated from the default colormap, and expect that colour in `Rgb` instead of 0. The same drawing at depth 24 should give the words it gives today, and a 5-6-5 screen should still turn a green field of 32 into 129. DirectColor probably needs a server configured specially for it, so if none is at hand, that case still has to be checked by hand with an altered ramp.

@@ -10,13 +10,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 
 namespace kx::platform {
 namespace {
 
-// One colour mask of the visual: the 8-bit channel of a pixel under it.
+// Colormap cells asked for in one request. The length of an X request is limited, and a colormap of
+// 65536 cells would not fit into a single one.
+constexpr size_t kCellsPerRequest = 4096;
+
+// One colour mask of the visual: the field of a pixel under it, raw or as an 8-bit channel.
 struct TX11Channel {
   unsigned long Mask = 0, Top = 0;
   int Shift = 0;
@@ -27,12 +32,70 @@
     while (!((mask >> Shift) & 1)) ++Shift;
     Top = mask >> Shift;
   }
+  // The field's value as it stands in the pixel; 0 under a zero mask.
+  unsigned long Field(unsigned long pixel) const { return (pixel & Mask) >> Shift; }
+  // The reverse: the pixel bits holding the value, which is kept within the field (at most Top).
+  unsigned long Place(unsigned long value) const { return std::min(value, Top) << Shift; }
   uint32_t Of(unsigned long pixel) const {
     if (Mask == 0) return 0;
-    const unsigned long value = (pixel & Mask) >> Shift;
+    const unsigned long value = Field(pixel);
     // Scales the field to 0..255, rounding down: 32 of 63 gives 8160 / 63 = 129, and 63 gives 255.
     return static_cast<uint32_t>(Top == 255 ? value : value * 255 / Top);
   }
+};
+
+// The colours behind the pixel values of the root window. What a pixel holds depends on the visual:
+//   - TrueColor: the colour itself, one field under each mask;
+//   - DirectColor: three indices into the colormap, one for each channel, under the masks;
+//   - the others (PseudoColor, StaticColor and the grey ones): one index for the whole colour; their
+//     masks are zero.
+// The colormap is read once, when the object is made, so that a pixel costs no request.
+class TX11Colors {
+ public:
+  TX11Colors(Display* display, const XWindowAttributes& attributes, const XImage& image)
+      : kind_(attributes.visual->c_class),
+        red_(image.red_mask),
+        green_(image.green_mask),
+        blue_(image.blue_mask) {
+    if (kind_ != TrueColor) ReadCells(display, attributes.colormap, attributes.visual->map_entries);
+  }
+
+  // The colour of a pixel as 0x00RRGGBB.
+  uint32_t Of(unsigned long pixel) const {
+    if (kind_ == TrueColor)
+      return (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) | blue_.Of(pixel);
+    if (kind_ == DirectColor)
+      return (Cell(red_.Field(pixel)) & 0xFF0000u) | (Cell(green_.Field(pixel)) & 0x00FF00u) |
+             (Cell(blue_.Field(pixel)) & 0x0000FFu);
+    return Cell(pixel);
+  }
+
+ private:
+  // Black for an index the colormap does not have.
+  uint32_t Cell(unsigned long index) const { return index < cells_.size() ? cells_[index] : 0; }
+
+  void ReadCells(Display* display, Colormap colormap, int count) {
+    std::vector<XColor> asked(static_cast<size_t>(std::max(count, 0)));
+    // An index outside the colormap is an X error, which ends the program. The fields of a
+    // DirectColor pixel may differ in width (31, 63 and 31 at most under 5-6-5 masks), so each one
+    // stops at its own largest value.
+    for (size_t i = 0; i < asked.size(); ++i)
+      asked[i].pixel =
+          kind_ == DirectColor ? red_.Place(i) | green_.Place(i) | blue_.Place(i) : i;
+    for (size_t at = 0; at < asked.size(); at += kCellsPerRequest)
+      XQueryColors(display, colormap, asked.data() + at,
+                   static_cast<int>(std::min(kCellsPerRequest, asked.size() - at)));
+    cells_.reserve(asked.size());
+    // The server answers 16 bits for each channel; the high byte is the 8-bit value: 0xC8C8 gives
+    // 200.
+    for (const XColor& cell : asked)
+      cells_.push_back((uint32_t(cell.red >> 8) << 16) | (uint32_t(cell.green >> 8) << 8) |
+                       uint32_t(cell.blue >> 8));
+  }
+
+  int kind_;
+  TX11Channel red_, green_, blue_;
+  std::vector<uint32_t> cells_;  // 0x00RRGGBB by index; empty for TrueColor
 };
 
 }  // namespace
@@ -68,17 +131,15 @@
     why = "the screen could not be read";
     return false;
   }
-  const TX11Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  // May ask the server for the colormap, so it is made while the display is open.
+  const TX11Colors colors(display, attributes, *image);
   out.Width = cut.Width();
   out.Height = cut.Height();
   // Rows follow each other from top to bottom without padding, one 0x00RRGGBB word per pixel.
   out.Rgb.resize(size_t(out.Width) * size_t(out.Height));
   uint32_t* to = out.Rgb.data();
   for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      *to++ = (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
-    }
+    for (int x = 0; x < out.Width; ++x) *to++ = colors.Of(XGetPixel(image, x, y));
   XDestroyImage(image);
   XCloseDisplay(display);
   return true;
